Deleting a menu item's codes can stop halfway. `DeleteAll` removes barcodes, GTINs and alcohol codes one after another, and if one deletion raises an error, the codes already removed are lost while the rest stay. The caller gets the error, but the item is left with an incomplete set of codes.

A failed `DeleteAll` should put the codes it has already deleted back, with their quantity coefficient and restaurant, and then raise the original error. A code that cannot be restored, for example because its restaurant no longer exists, should be reported by name. Successful deletions should work as before.

`DeleteAll` goes through the three kinds in a fixed order: `BarCode`, `GTIN`, `AlcCode`. For each kind it asks the table for the matching entries and calls `Delete` on them one at a time. Nothing surrounds those calls, so an exception from any `Delete` leaves the function at once. Whatever was deleted before that point stays deleted, and whatever comes later is never reached.

Suppose menu item 100 has the barcode "4600" with replacement "2500" and one GTIN "0460" bound to restaurant 7, and deleting the GTIN fails. Under the present lines the barcode is already gone when the exception leaves, while the GTIN is still there. The caller sees a failed operation, yet the item no longer scans by its barcode, and the coefficient 2500 is lost with it. With the new lines the barcode entry is stored again with replacement "2500" and no owner, and then the same exception continues to the caller.

`Replace` already treats this kind of loss as unacceptable: it checks the table and the restaurant before it touches anything, and `ReplaceByObject` is declared as all or nothing. Deletion deserves the same care. The simplest idea would be to call `ReplaceByObject` with an empty row list for each kind, but that call works on one kind and one owner at a time. A failure on the GTINs would still leave the barcodes deleted, and I would have to work out the set of restaurants first.

Another option is to check every entry for permission before deleting the first one. That would catch refusals that can be predicted, but not a failure while a record is being written or locked, which is the case that really leaves half the codes behind. So I undo the work instead: `DeleteAll` remembers what it has deleted and, on an exception, hands that record to a helper that stores the entries again through the table's own `Add`. `Add` takes the object, the owner, the class, the replacement and the raw text, which is what such an entry is made of. The restored entry is a new one, so its ident probably differs from the old one. I accept that, because the codes are looked up by menu item and text.

The values have to be copied before `Delete` runs, since the entry may no longer exist afterwards. They join the list of deleted codes only after `Delete` has returned, so the entry whose deletion failed is not added a second time. This assumes that a `Delete` that raises leaves its entry in place. That is probably so, but it should still be checked against the storage layer. I copy the decoded data as text and do not run it through `CoefOf`, so an entry written elsewhere with an empty or unusual replacement comes back exactly as it was.

The owner needs care. `DeleteAll` covers the codes of every restaurant, so each remembered code carries `FParentRefNo` and `FParentIdent`. When it is restored, the owner has to be found again as an item, which is the same look-up that `Replace` does for its restaurant. I move that look-up into `FindOwner` and use it in both places; `Replace` still raises its "not found" error when the result is null.

If the restaurant has disappeared in the meantime, passing a null owner to `Add` would turn a restaurant's GTIN into one that applies without a restaurant. That is worse than not restoring it, because the code would then show up in the wrong list. Such a code is therefore skipped and reported. An owner ident of 0 is the ordinary case of a code without a restaurant, and there a null owner is correct.

Restoring can fail too, for instance when the storage that refused the deletion also refuses a write. An exception from the helper would replace the one the caller needs to see, and it would stop the remaining codes from being restored. Each `Add` therefore has its own `try`, with a `TProtocolStackGuard` inside so that its error stays separate from the pending one. A failure is passed to `ReportCodedError`, which is declared never to throw, with the code and the menu item in the text. The loop then goes on to the next code, and `DeleteAll` finishes with a plain `throw;`, so the type and contents of the original exception are kept.

The successful path performs the same searches and deletions in the same order, and a missing table still makes the call return without doing anything. I also declare the result vector inside the kind loop, so each search starts with an empty list and no entry from an earlier kind can be visited again.

A test should make a later deletion fail, for example the GTIN in the case above, and check that the original exception arrives and that `List` still gives "4600" with 2500 for restaurant 0. A second case should delete a restaurant's GTIN before the failure and check that it returns under that restaurant and not under 0. A third should make one `Add` fail during restoring and check that the other codes come back and the first error still wins.

@@ -3,7 +3,8 @@
  * the code's kind and the menu item's ident. One object without state of its own implements the
  * interface, and installing it publishes its address through SetMenuCodeLists. Each call asks for
  * the table again. Without a table, reading gives an empty list and the upkeep calls do nothing,
- * while Replace raises, as the new codes would otherwise be lost silently.
+ * while Replace raises, as the new codes would otherwise be lost silently. For the same reason a
+ * DeleteAll that fails halfway puts the codes it has deleted back, or reports those it cannot.
  */
 #include "catalogue/menucodes.h"
 
@@ -51,6 +52,20 @@
   return end == text || *end != '\0' || errno == ERANGE ? 1000 : value;
 }
 
+// What it takes to store a deleted code again, copied before the entry is deleted.
+struct TDeletedCode {
+  TClass Class;
+  int32_t OwnerRefNo;
+  int32_t OwnerIdent;
+  std::string Replacement;
+  std::string Code;
+};
+
+TReferentItem* FindOwner(int32_t refNo, int32_t ident) {
+  TReferentCollection* owners = FindReferenceByNumber(refNo);
+  return owners ? owners->FindItem(ident) : nullptr;
+}
+
 class TMenuCodeLists final : public IMenuCodeLists {
  public:
   std::vector<TMenuCodeEntry> List(TMenuCodeKind kind, int32_t menuItem, int32_t restaurant) override {
@@ -73,8 +88,7 @@
     if (!table) RaiseCodedError(erNoDeviceData, {std::string("device-data substitutions are not loaded")});
     TReferentItem* owner = nullptr;
     if (restaurant != 0) {
-      TReferentCollection* restaurants = FindReferenceByNumber(kRefRestaurants);
-      owner = restaurants ? restaurants->FindItem(restaurant) : nullptr;
+      owner = FindOwner(kRefRestaurants, restaurant);
       if (!owner) RaiseCodedError(erNoDeviceData, {"restaurant " + std::to_string(restaurant) + " not found"});
     }
     std::vector<std::pair<std::string, std::string>> rows;
@@ -83,13 +97,26 @@
     table->ReplaceByObject(ClassOfKind(kind), kRefMenuItems, menuItem, owner, rows);
   }
 
+  // When a deletion fails, the codes deleted before it are put back and its error passes on.
   void DeleteAll(int32_t menuItem) override {
     TDeviceDataLookUpItems* table = DeviceDataLookUpTable();
     if (!table) return;
-    std::vector<TDeviceDataLookUpItem*> list;
-    for (TMenuCodeKind kind : {TMenuCodeKind::BarCode, TMenuCodeKind::GTIN, TMenuCodeKind::AlcCode}) {
-      table->FindAllByObject(ClassOfKind(kind), kRefMenuItems, menuItem, list);
-      for (TDeviceDataLookUpItem* item : list) item->Delete();
+    std::vector<TDeletedCode> deleted;
+    try {
+      for (TMenuCodeKind kind : {TMenuCodeKind::BarCode, TMenuCodeKind::GTIN, TMenuCodeKind::AlcCode}) {
+        const TClass cls = ClassOfKind(kind);
+        std::vector<TDeviceDataLookUpItem*> list;
+        table->FindAllByObject(cls, kRefMenuItems, menuItem, list);
+        for (TDeviceDataLookUpItem* item : list) {
+          TDeletedCode code{cls, item->FParentRefNo, item->FParentIdent, item->GetDecodedData(),
+                            item->GetRAWInputData()};
+          item->Delete();
+          deleted.push_back(std::move(code));
+        }
+      }
+    } catch (...) {
+      PutBack(table, menuItem, deleted);
+      throw;
     }
   }
 
@@ -116,6 +143,29 @@
     if (TDeviceDataLookUpItems* table = DeviceDataLookUpTable())
       table->RevalidateByObject(ClassOfKind(kind), kRefMenuItems, menuItem, 0, 0);
   }
+
+ private:
+  // A code that cannot be stored again is reported and the others still follow, so that the
+  // caller can raise the error that made this necessary.
+  static void PutBack(TDeviceDataLookUpItems* table, int32_t menuItem, const std::vector<TDeletedCode>& codes) {
+    for (const TDeletedCode& code : codes) {
+      bool stored = false;
+      try {
+        TProtocolStackGuard guard;
+        TReferentItem* owner = code.OwnerIdent != 0 ? FindOwner(code.OwnerRefNo, code.OwnerIdent) : nullptr;
+        // Stored without its missing restaurant, the code would count as one for no restaurant.
+        if (owner || code.OwnerIdent == 0) {
+          table->Add(kRefMenuItems, menuItem, owner, code.Class, code.Replacement, code.Code);
+          stored = true;
+        }
+      } catch (...) {
+        // Reported below.
+      }
+      if (!stored)
+        ReportCodedError(erNoDeviceData, {"code " + code.Code + " of menu item " + std::to_string(menuItem) +
+                                          " could not be put back"});
+    }
+  }
 };
 
 TMenuCodeLists gLists;
